The tests for the cache plug-in's removeWebviewCache action stop following a call too early. After the handed-over clearing runs, only the last recorded event is checked, so an answer to the page sent just before it would pass. The test with two calls counts the handed-over blocks but runs neither. The real process exit is tested only for a true flag, so a plug-in that always exits would pass there. Please follow calls through to the end of their background work, cover repeated calls with different flags and a few more flag forms, and check that the real plug-in keeps running when the flag is false or missing.

The action promises four things: it logs, it hands the clearing to the background, it ends the process only for a true flag, and it never answers the page. The main test checks these well up to the moment execute returns, because it compares the whole event list with an expected one. After that point the checking becomes much weaker, and that is where I want to work.

Once the handed-over block has run, the test looks only at services->events->back(). That shows that a clearing happened last, but says nothing about what came just before it. The promise about never answering the page covers the background block too, and a block is a natural place for someone to add an answer later, since the shell accepts sendResult from any thread.

Take the arguments [true] and imagine a block that calls sendResult for Cache1 and then clears the cache. The list becomes runOffMain, endProcess 0, sendResult Cache1, clearSharedCache. The present check sees clearSharedCache at the back and passes. If I append clearSharedCache to expected and compare the whole list again, the expected entries are runOffMain, endProcess 0, clearSharedCache, and the extra answer makes the test fail.

The same comparison also catches a block that ends the process by itself or hands over more work, because both are recorded in the same list. I prefer this to a separate search for sendResult entries. A search would have to name each unwanted event, evaluateScript included, while the full comparison rejects anything unexpected and keeps the order as part of the check.

TwoCallsHandOverTwoClearings has a similar gap. With [false] and then an empty argument list it checks that two blocks were kept, and stops. If the second block did nothing when run, the test would still pass. I want it to check that the call phase records exactly two runOffMain entries, then to run both blocks and expect two clearSharedCache entries after them. It also ignores what execute returns, so I will check those results as well.

To run the kept work I want a small runHandedOver on RecordingServices. It should swap the list into a local vector before running anything. If a block hands over further work while the loop is running, pushing into the vector being iterated could invalidate the iteration. With the swap, new work goes into the now empty handedOver member and also appears as a runOffMain event, so the test can notice it. The blocks run in the order they were handed over.

I run the blocks on the test's own thread rather than starting another. The tests are about which calls happen and in what order, and a real thread would add synchronisation around the event list without answering a further question. The clearing and ending on TestableVerlintUtil remain recorded events, so running a block there does not touch a real cache.

Both tests build a services object and a plug-in and attach one to the other by hand, and another test of repeated calls would need the same setup. I will put it in AttachedPlugin, which is created afresh for each case, so events from one case cannot leak into the next. Member order matters here: services must be declared before plugin, because the plug-in's initialiser reads services->events. A gtest fixture would not fit as well, since the main test needs a new pair for each row of its table, not one for each test.

The main test also opens the log twice with the same stream code. A contentsOf helper leaves two plain reads, before and after the call. The comparison of the newly written text stays between that read and the event checks, so the log check remains as strict as it is now. I do not extend it to the background phase, because whether the block itself may log is a separate question that this test does not settle.

Another case worth fixing is that the flag belongs to one call. Three calls on one plug-in, with [false], [true] and an empty list, should record runOffMain, runOffMain, endProcess 0, runOffMain. This would catch a flag remembered from an earlier call. Such a sequence is possible only because the ending in TestableVerlintUtil is recorded and returns, and the test should say so in a comment.

The action's own table uses mostly plain flags. I will add 0.5 and a text of blanks, a tab, a plus sign and 007 as true, and a text starting with a newline and a nested array as false. These follow the documented reading of argument 0: a number other than 0, or the first character after leading blanks, an optional sign and leading zeros. The action probably goes through exitFlag for this, so these rows mainly guard against it growing a different reading of its own. For 0.5, a conversion to an integer before the test would give 0 and miss the ending.

The real exit needs the opposite case too. The present death test passes [true] and expects status 0, with _Exit(3) as the mark of a call that came back. A plain plug-in that ended for every flag would satisfy it. With [false] or an empty list the call should come back, reach _Exit(3), and leave status 3. Matching the log text on standard error as well shows that the action really ran, because a failed dispatch would also reach status 3.

The plain plug-in setup then serves three death cases, so I will move it into one function that makes the call and finishes with _Exit(3). The handed-over block is kept by RecordingServices and deliberately not run there, since on the plain class it would empty a real cache. Both tests set the threadsafe death test style themselves, because gtest restores its flags after each test.

None of this needs anything from the plug-in beyond what it already offers. The names of the existing tests stay, the status 0 check and its log pattern stay, and the checks on handed-over block counts stay. The description at the top has to mention the new helper and speak of death tests in the plural. Beyond the standard headers for filesystem paths and _Exit, which I will include directly, the event checks use gmock's ElementsAre from a header that is already included.

@@ -3,7 +3,8 @@
  * first argument. RecordingServices stands in for the shell: it records calls into an event list
  * and keeps handed-over work so a test can run it later. TestableVerlintUtil replaces cache
  * clearing and process ending with entries in that same shared list, so one list shows the order
- * of both. A death test then runs the plain plug-in to check the real exit.
+ * of both. AttachedPlugin joins the two for one test case. The death tests then run the plain
+ * plug-in to check that the process really ends for a true flag and goes on without one.
  */
 #include "Plugins/cache/VerlintUtil.h"
 #include "kestrin/PluginCommand.h"
@@ -11,6 +12,8 @@
 #include "platform/foundation/Log.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
     }
     void evaluateScript(const std::string& js) override { events->push_back("evaluateScript " + js); }
 
+    // Runs the work kept so far in the order it came. The list is emptied first, so work handed over
+    // by a running block stays in it for the test to see.
+    void runHandedOver()
+    {
+        std::vector<std::function<void()>> work;
+        work.swap(handedOver);
+        for (const auto& block : work)
+            block();
+    }
+
     std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
     std::vector<std::function<void()>> handedOver;
 };
@@ -56,6 +69,39 @@
 kestrin::PluginCommand removeCommand(json args)
 {
     return kestrin::PluginCommand("Cache1", "VerlintUtil", "removeWebviewCache", std::move(args), "Cache");
+}
+
+// A plug-in attached to a shell of its own. A new one per case keeps the events and handed-over work
+// to that case alone.
+struct AttachedPlugin {
+    AttachedPlugin() { plugin->attach(services); }
+
+    bool removeWebviewCache(json args)
+    {
+        return plugin->execute("removeWebviewCache", removeCommand(std::move(args)));
+    }
+    const std::vector<std::string>& events() const { return *services->events; }
+
+    // The plug-in records into the list of the services, so the services come first.
+    std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
+    std::shared_ptr<TestableVerlintUtil> plugin = std::make_shared<TestableVerlintUtil>(services->events);
+};
+
+// Calls the action on the plain VerlintUtil, whose ending is real, and leaves with status 3 if the
+// call comes back. The handed-over clearing is never run, so no real cache is emptied.
+void callPlainPluginThenExitWithThree(json args)
+{
+    auto services = std::make_shared<RecordingServices>();
+    auto plugin = std::make_shared<VerlintUtil>();
+    plugin->attach(services);
+    plugin->execute("removeWebviewCache", removeCommand(std::move(args)));
+    std::_Exit(3);
+}
+
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
 TEST(VerlintUtilExitFlag, ReadsArgumentZeroAsABoolean)
@@ -108,7 +154,7 @@
 }
 
 // The action logs, hands the clearing to the background, ends the process only for a true flag, and
-// never answers the page.
+// never answers the page, neither during the call nor while the handed-over clearing runs.
 TEST(VerlintUtilRemoveWebviewCache, HandsOverTheClearingAndEndsOnlyOnATrueFlag)
 {
     hybridtest::TempDir dir;
@@ -123,52 +169,81 @@
         { json::array({ true }), true },
         { json::array({ "yes" }), true },
         { json::array({ 1 }), true },
+        { json::array({ 0.5 }), true },
+        { json::array({ "  \t+007" }), true },
         { json::array({ false }), false },
         { json::array({ 0 }), false },
         { json::array({ "false" }), false },
         { json::array({ nullptr }), false },
+        { json::array({ "\n1" }), false },
+        { json::array({ json::array({ true }) }), false },
         { json::array(), false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.args.dump());
-        // A new services object and plug-in per case keep the events and handed-over work to this
-        // case alone.
-        auto services = std::make_shared<RecordingServices>();
-        auto plugin = std::make_shared<TestableVerlintUtil>(services->events);
-        plugin->attach(services);
+        AttachedPlugin attached;
         // The log is read before and after the call, and only the text this call appended is
         // compared.
-        std::ifstream before(log);
-        std::string previous((std::istreambuf_iterator<char>(before)), {});
-
-        EXPECT_TRUE(plugin->execute("removeWebviewCache", removeCommand(test.args)));
-
-        std::ifstream after(log);
-        std::string written((std::istreambuf_iterator<char>(after)), {});
+        const std::string previous = contentsOf(log);
+
+        EXPECT_TRUE(attached.removeWebviewCache(test.args));
+
+        const std::string written = contentsOf(log);
         EXPECT_EQ(written.substr(previous.size()), "Kestrin iOS Cache.clear() called.\n");
         std::vector<std::string> expected { "runOffMain" };
         // endProcess follows runOffMain at once, before the handed-over clearing has run. The
         // expected list holds no sendResult, so any answer to the page would make it differ.
         if (test.ends)
             expected.push_back("endProcess 0");
-        EXPECT_EQ(*services->events, expected);
-
-        // The block handed over empties the cache when the background queue runs it.
-        ASSERT_EQ(services->handedOver.size(), 1u);
-        services->handedOver.front()();
-        EXPECT_EQ(services->events->back(), "clearSharedCache");
+        EXPECT_EQ(attached.events(), expected);
+
+        // The block handed over empties the cache when the background queue runs it. The whole list
+        // is compared again, so an answer, an ending or further work from the block would make it
+        // differ.
+        ASSERT_EQ(attached.services->handedOver.size(), 1u);
+        attached.services->runHandedOver();
+        expected.push_back("clearSharedCache");
+        EXPECT_EQ(attached.events(), expected);
     }
 }
 
 TEST(VerlintUtilRemoveWebviewCache, TwoCallsHandOverTwoClearings)
 {
-    auto services = std::make_shared<RecordingServices>();
-    auto plugin = std::make_shared<TestableVerlintUtil>(services->events);
-    plugin->attach(services);
+    AttachedPlugin attached;
     // Neither call ends the process, and each hands over its own clearing.
-    plugin->execute("removeWebviewCache", removeCommand(json::array({ false })));
-    plugin->execute("removeWebviewCache", removeCommand(json::array()));
-    EXPECT_EQ(services->handedOver.size(), 2u);
+    EXPECT_TRUE(attached.removeWebviewCache(json::array({ false })));
+    EXPECT_TRUE(attached.removeWebviewCache(json::array()));
+    EXPECT_EQ(attached.services->handedOver.size(), 2u);
+    EXPECT_THAT(attached.events(), testing::ElementsAre("runOffMain", "runOffMain"));
+
+    // Each of the two blocks empties the cache when it runs.
+    attached.services->runHandedOver();
+    EXPECT_THAT(attached.events(),
+        testing::ElementsAre("runOffMain", "runOffMain", "clearSharedCache", "clearSharedCache"));
+}
+
+// A true flag counts only for the call that carries it. The recorded ending returns, so another call
+// can follow it here.
+TEST(VerlintUtilRemoveWebviewCache, EachCallReadsItsOwnFlag)
+{
+    AttachedPlugin attached;
+    EXPECT_TRUE(attached.removeWebviewCache(json::array({ false })));
+    EXPECT_TRUE(attached.removeWebviewCache(json::array({ true })));
+    EXPECT_TRUE(attached.removeWebviewCache(json::array()));
+    EXPECT_THAT(attached.events(),
+        testing::ElementsAre("runOffMain", "runOffMain", "endProcess 0", "runOffMain"));
+}
+
+// Without a true flag the plain plug-in's call comes back, and the process goes on to _Exit(3).
+TEST(VerlintUtilDeathTest, FalseOrMissingFlagLeavesTheProcessRunning)
+{
+    // Each call runs in a freshly started copy of the test binary, as in the test below.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The log line shows that the action ran; a call that was never dispatched also gives status 3.
+    EXPECT_EXIT(callPlainPluginThenExitWithThree(json::array({ false })), testing::ExitedWithCode(3),
+        "Cache.clear\\(\\) called\\.");
+    EXPECT_EXIT(callPlainPluginThenExitWithThree(json::array()), testing::ExitedWithCode(3),
+        "Cache.clear\\(\\) called\\.");
 }
 
 // The real ending: status 0, at once, without waiting for the clearing handed over.
@@ -177,16 +252,10 @@
     // The threadsafe style runs the death test in a freshly started copy of the test binary rather
     // than a fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The plain VerlintUtil is used, so ending is real; _Exit(3) runs only if it was not, and
-    // would fail the status 0 check. The pattern is matched against the child's standard error.
+    // A call that came back would leave with status 3 and fail the status 0 check. The pattern is
+    // matched against the child's standard error.
     EXPECT_EXIT(
-        {
-            auto services = std::make_shared<RecordingServices>();
-            auto plugin = std::make_shared<VerlintUtil>();
-            plugin->attach(services);
-            plugin->execute("removeWebviewCache", removeCommand(json::array({ true })));
-            std::_Exit(3);
-        },
+        callPlainPluginThenExitWithThree(json::array({ true })),
         testing::ExitedWithCode(0), "Kestrin iOS Cache.clear\\(\\) called\\.");
 }
 
